The codec tests pin decoding, encoding and character widths, but they do not touch the validity check or the two functions that write fixed-width fields. A field that splits a kanji, leaves stale bytes instead of spaces or writes past its end would go unnoticed here, and so would a validity answer that disagrees with decoding. Please cover both. Validity should match decoding for the existing cases, for shortened input and for every two-byte pair. Fields should be checked for cutting, space filling and staying within bounds, whether they are written from text or from raw bytes, damaged bytes included.

The codec's header offers more than decoding, encoding and widths. `IsValid` answers whether every byte belongs to a character that `Decode` knows, `PutField` writes text into a field of a fixed number of bytes, and `PutDecodedField` does the same straight from bytes. The tests here exercise none of the three. Other tests may well reach them indirectly, which I still have to check, but the contract of each function belongs next to the byte tables that already describe the mapping.

The gap is easiest to see in the parameterised tests. `Cp932RoundTrip.Decodes` builds `bytes` and compares only the decoded text, and `Cp932Decode.Decodes` also stops at the text. For the bytes `41 93 8C 81`, the present check expects `A東` followed by U+FFFD. If `IsValid` returned true for those same bytes, no check here would fail. With the new check, validity must be false for them, because the expected text contains U+FFFD.

I derive the expected validity from the text in the case instead of adding a boolean to `CodeCase`. The header defines validity as the absence of U+FFFD in the decoded result, so a separate flag would state the same fact twice and could contradict the text. The round-trip cases are simpler: their bytes all belong to real characters, so `IsValid` must be true for each of them, including the empty input, which has no bad byte.

Length deserves its own test. `IsValid` takes a pointer and a length, just as `Decode` does, and reading one byte too far would make a cut character look complete. With `93 8C 8B 9E`, lengths 4 and 2 end on a character boundary and are valid, while length 3 leaves the lead byte `8B` alone and is not. Length 0 is valid. The trail byte `9E` really is in memory behind the third byte, so an implementation that peeks beyond the length gives the wrong answer and fails.

Chosen cases cannot prove that validity and decoding use the same table, so I also compare them over all 65,536 pairs of bytes. The neighbouring test already loops over `lead` and `trail` in this way, and I follow its form and its failure message. I keep this as a separate test, because the neighbour is about widths and its name would no longer describe what it checks. This comparison takes `Decode` as the reference and does not pin `Decode` itself.

For the fields, the header says that text is cut after the last whole character that fits and then filled with spaces to the width. That gives expectations I can write by hand. `東京都` needs six bytes, so in a field of five it must give `93 8C 8B 9E 20`: the third kanji is left out whole, and a space takes the remaining byte. A version that copied the first five encoded bytes would leave the lead byte of `都` at the end, and the new case would show it.

Another case guards against a subtler mistake. `東京A` in three bytes gives `93 8C 20`. After `東` one byte is left, `京` does not fit, and the `A` behind it would fit. Since the text is cut at that point, the `A` must not move forward into the gap. The remaining cases cover an exact fit, a shorter text, an empty text, a kanji in a field of one byte, half-width katakana at one byte each, a character written as `?`, and a field of width zero.

The functions write through a raw pointer, so comparing the field alone is not enough. A small helper, `FieldBytes`, allocates two bytes more than the width, fills the whole buffer with `#` and hands out the address of the second byte. After the call, both outer bytes must still be `#`. Because the field itself also starts as `#`, a byte that is never written appears as `23` in the hex output instead of passing by luck as a space or a zero.

Each field case serves both writers. For `PutDecodedField` I encode the case's text first and pass those bytes. The accented letter in `UnencodableIsAQuestionMark` becomes `3F` in that step, decodes to `?` and is written as `3F` again, so the expected field is the same. This avoids a second column of input bytes that would only repeat what `Encode` produces.

Clean bytes do not cover the more interesting input of `PutDecodedField`, namely damaged bytes and duplicate codes. The header defines it as `PutField` applied to the decoded text, so I compare the two directly for every entry in `kDecodes`, at each width from zero to two bytes more than the input. The code `ED 40` is a good example: it decodes to U+7E8A, whose encoded form is `FA 5C`, so a shortcut that copied the source bytes would differ as soon as the field is two bytes wide. A damaged byte likewise has to come out as `?`.

I considered reusing `kDecodes` with hand-written field bytes instead of comparing the two functions. That would need a width and an expected field for each entry, and most of them would repeat the cutting rules that the field cases already pin. The comparison is weaker when both functions share a mistake, but the hand-written field cases check `PutField` on its own, so the two kinds of test support each other.

No new include is needed. `Hex`, `ToHex` and `Text` are already used in these tests, and the field functions come from the codec's own header. The checks follow the documented contract and leave the existing expectations as they are. A failure names the case, and in the loops also the width, the length or the byte pair, so the input that broke can be found without a debugger.

@@ -23,6 +23,17 @@
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes that `put` leaves in a field of `width` bytes. The field starts as "#" and
+// has a "#" on either side, so a byte left unwritten or written outside shows.
+template <class Put>
+QByteArray FieldBytes(int width, Put put) {
+  QByteArray buffer(width + 2, '#');
+  put(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#') << "written before the field of width " << width;
+  EXPECT_EQ(buffer.back(), '#') << "written after the field of width " << width;
+  return buffer.mid(1, width);
+}
 
 // Both directions: the bytes decode to the text and the text encodes to the bytes.
 const CodeCase kRoundTrips[] = {
@@ -48,6 +59,7 @@
 TEST_P(Cp932RoundTrip, Decodes) {
   const QByteArray bytes = Hex(GetParam().bytes);
   EXPECT_EQ(cp932::Decode(bytes), Text(GetParam().text));
+  EXPECT_TRUE(cp932::IsValid(bytes.constData(), bytes.size()));
 }
 
 TEST_P(Cp932RoundTrip, Encodes) {
@@ -79,6 +91,23 @@
   EXPECT_EQ(cp932::Decode(Hex(GetParam().bytes)), Text(GetParam().text));
 }
 
+TEST_P(Cp932Decode, IsValidUnlessAReplacementCharacterAppears) {
+  const QByteArray bytes = Hex(GetParam().bytes);
+  const bool damaged = Text(GetParam().text).contains(QChar(u'\uFFFD'));
+  EXPECT_EQ(cp932::IsValid(bytes.constData(), bytes.size()), !damaged);
+}
+
+TEST_P(Cp932Decode, FieldFromBytesIsTheFieldFromTheDecodedText) {
+  const QByteArray bytes = Hex(GetParam().bytes);
+  const QString text = cp932::Decode(bytes);
+  for (int width = 0; width <= bytes.size() + 2; ++width) {
+    const QByteArray fromBytes = FieldBytes(
+        width, [&](char* field) { cp932::PutDecodedField(field, width, bytes.constData(), bytes.size()); });
+    const QByteArray fromText = FieldBytes(width, [&](char* field) { cp932::PutField(field, width, text); });
+    EXPECT_EQ(ToHex(fromBytes), ToHex(fromText)) << "width " << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, Cp932Decode, ::testing::ValuesIn(kDecodes), CaseName());
 
 // Encoding only: the form Windows chooses among duplicates, and characters written as "?".
@@ -117,6 +146,14 @@
   EXPECT_EQ(cp932::Decode(bytes.constData(), 0), QString());
 }
 
+TEST(Cp932Codec, ValidityLooksOnlyAtTheGivenLength) {
+  const QByteArray bytes = Hex("93 8C 8B 9E");  // 東京
+  EXPECT_TRUE(cp932::IsValid(bytes.constData(), 4));
+  EXPECT_FALSE(cp932::IsValid(bytes.constData(), 3)) << "length 3";  // 東, lone lead 8B
+  EXPECT_TRUE(cp932::IsValid(bytes.constData(), 2)) << "length 2";
+  EXPECT_TRUE(cp932::IsValid(bytes.constData(), 0)) << "length 0";
+}
+
 struct WidthCase {
   const char* name;
   std::u16string_view text;
@@ -149,6 +186,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932Width, ::testing::ValuesIn(kWidths), CaseName());
+
+struct FieldCase {
+  const char* name;
+  std::u16string_view text;
+  int width;
+  const char* bytes;  // hex pairs
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+const FieldCase kFields[] = {
+    {"ExactFit", u"東京", 4, "93 8C 8B 9E"},
+    {"ShorterTextIsFilledWithSpaces", u"A東", 5, "41 93 8C 20 20"},
+    {"EmptyTextIsAllSpaces", u"", 3, "20 20 20"},
+    {"KanjiThatWouldBeSplitIsLeftOut", u"東京都", 5, "93 8C 8B 9E 20"},
+    {"NothingAfterTheCutMovesForward", u"東京A", 3, "93 8C 20"},
+    {"KanjiInAOneByteField", u"東", 1, "20"},
+    {"HalfWidthKatakanaTakesOneByteEach", u"ｱｲｳ", 2, "B1 B2"},
+    {"UnencodableIsAQuestionMark", u"A\u00E9東", 4, "41 3F 93 8C"},
+    {"ZeroWidth", u"東", 0, ""},
+};
+
+class Cp932Field : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Cp932Field, FromText) {
+  const FieldCase& c = GetParam();
+  const QByteArray written = FieldBytes(c.width, [&](char* field) { cp932::PutField(field, c.width, c.text); });
+  EXPECT_EQ(ToHex(written), ToHex(Hex(c.bytes)));
+}
+
+TEST_P(Cp932Field, FromBytes) {
+  const FieldCase& c = GetParam();
+  const QByteArray source = cp932::Encode(c.text);
+  const QByteArray written = FieldBytes(
+      c.width, [&](char* field) { cp932::PutDecodedField(field, c.width, source.constData(), source.size()); });
+  EXPECT_EQ(ToHex(written), ToHex(Hex(c.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Cp932Field, ::testing::ValuesIn(kFields), CaseName());
 
 TEST(Cp932Codec, CharWidthOfSingleCharacters) {
   EXPECT_EQ(cp932::CharWidth(QChar(u'\0')), 1);
@@ -176,6 +252,17 @@
       const cp932::DecodedChar c = cp932::DecodeNext(bytes, 2);
       ASSERT_EQ(cp932::CharWidth(QChar(c.unit)), c.bytes) << lead << " " << trail;
       ASSERT_EQ(QChar(c.unit), cp932::Decode(bytes, 2).at(0)) << lead << " " << trail;
+    }
+  }
+}
+
+// Validity agrees with decoding on every pair of bytes, not only on the chosen cases.
+TEST(Cp932Codec, PairsAreValidExactlyWhenNoReplacementCharacterAppears) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const char bytes[2] = {char(lead), char(trail)};
+      const bool damaged = cp932::Decode(bytes, 2).contains(QChar(u'\uFFFD'));
+      ASSERT_EQ(cp932::IsValid(bytes, 2), !damaged) << lead << " " << trail;
     }
   }
 }
